The cheat keys F5 to F8 take effect without any on-screen confirmation. The cheat counter rises with each served press, but the player cannot see that it did, nor which cheat was served. F7 does more when the debug lock is open, and F8 does nothing visible when the enemy layer is empty, so a press is easily mistaken for a missed one. When cheat keys are served, show a short message on the HUDs of all clients that names what was served and gives the new cheat total. The effects and the counting of the cheats must stay as they are.

serveCheatKeys runs on the serving side and returns early unless cheats are allowed and the game type is in range. After that, each of the four keys applies its effect and raises cheatCounter by one. None of the four branches tells anyone about it. A player who presses F5 has to compare the life count before and after, and the counter, which is replicated and saved with the game, grows without a sign on the screen.

The silence matters most for F7 and F8. F7 always drops a powerup, but only with bDebugLocked clear does it also raise the firepower of armed ships and drop a gift. The same key therefore has two outcomes that depend on a flag the player may have forgotten. F8 calls rpc_destroyChildren on layerEnemies and counts a cheat even when that layer has no children, so a press at a quiet moment costs one cheat and changes nothing on the screen.

The controller already has the right channel for this. setMessage sends a replicated call that puts a text on one of the HUD's message lines for a number of seconds, and the boss waves use it for their announcements. Sending the notice from the serving side through setMessage reaches every client, so in a LAN game the other players also learn that the host has cheated. That seems fair to me, because the extra lives and missiles go to all players anyway.

I considered say, which would put the line in the ship's speech bubble. However, PlayerObject's speech belongs to a single ship, and the controller's speech is probably meant for solo games, while cheats are also served in the double and LAN game types. sendPlayerMessage would address one host only, which again hides the cheat from the others. The general message is the simplest choice that fits all three game types.

The message line accepts messengers 1, 2, 3, 8 and 9. I take 9, which the game already uses for tips to the player, because a cheat notice is the same kind of short remark. The cost is that a notice may replace a tip shown at that moment. I accept this, since it happens only when someone has just pressed a cheat key. Four seconds is enough to read a short line without holding the place for long.

The text is a literal, with text id 0, and not a language string. An id of 1 or more would have to exist in the language tables, and those live outside this file. An English line is acceptable for a tool that is off unless the settings allow it. The text stays far below the MESSAGE_MAX of 256, even if all four keys go down together.

The main design question is whether each branch should send its own message. Two keys can go down in the same frame, and two messages to the same line would probably leave only the second one readable. I therefore collect the names in a local string while the branches run, and send one message after the last branch. If the string is empty, nothing is sent, so an ordinary frame produces no extra network traffic.

F7 needs some care to stay truthful. With the lock closed, the only name is "powerup". With the lock open, "gift" is always added, but "firepower" is added only if at least one ship with a weapon was raised, because the loop skips players without a ship or weapon. The order of the calls does not change: the powerup is spawned first, then the weapons are raised, then the gift is spawned. This matters because the spawns probably draw from a shared random sequence.

For F8 I have to look at layerEnemies->firstChild before rpc_destroyChildren runs, since the layer may be empty afterwards whatever it held before. The notice then reads "enemies cleared" or "no enemies to clear". A missing layer counts as having no enemies, which matches the existing null test. The press is still counted in both cases, because the task leaves the counting alone.

Take a double game with cheatCounter at 0 and players with 3 and 4 lives. Today F5 gives them 4 and 5 lives and sets the counter to 1, and no message is sent. With the change, the lives and the counter end at the same values, and the line shows "Cheats used: 1 (extra life)". If the counter is at 2 and F5 and F8 go down in one frame with enemies present, the counter becomes 4 today and stays silent. Afterwards the single notice reads "Cheats used: 4 (extra life, enemies cleared)".

The total and the number of names do not have to agree. F7 with the lock open and an armed ship gives "powerup, firepower, gift" for one press, so from a counter of 0 the notice says 1 and lists three names. That follows the existing rule that such a press is one cheat, and putting the total first keeps it readable. The total is taken from cheatCounter after all branches have run, so it also includes cheats that a restored save game brought along.

No new call class is needed, and neither the replicated form nor the save format changes, because the notice travels in a call that already exists. A test should pin the exact text for a single F5, the single combined message for two keys in one frame, both forms of F7 with the lock closed and open, and F8 on an empty and a filled layer. It should also check that a frame without a cheat key sends no message and that the counter still rises by one per press.

@@ -76,6 +76,10 @@
 constexpr int GAME_DOUBLE = 1;
 constexpr int GAME_LAN = 2;
 constexpr int PROGRESS_INDICATOR = 3;
+// The notice of served cheats uses the message line that also carries tips, so it may replace a
+// tip that is still on the screen.
+constexpr int CHEAT_MESSENGER = 9;
+constexpr float CHEAT_NOTICE_SECONDS = 4.0f;
 
 NetRole* activeRole() { return QovNetwork::getActiveRole(); }
 
@@ -90,6 +94,18 @@
 // so holding a key gives one event and not one per frame.
 bool keyWentDown(int k) { return qov->input && qov->input->isKeyDown(k) && !(qov->input->prevKeys[k] & 0x80); }
 bool keyWentUp(int k) { return qov->input && !qov->input->isKeyDown(k) && (qov->input->prevKeys[k] & 0x80); }
+
+// Appends what a cheat key did to the list shown in the notice, separated by commas.
+void addCheatName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The notice for the cheats of one frame, for example "Cheats used: 4 (extra life, missile)". The
+// total counts key presses, so it need not match the number of names: one F7 can list three.
+std::string cheatNoticeText(const std::string& names, int32_t total) {
+  return "Cheats used: " + std::to_string(total) + " (" + names + ")";
+}
 
 // Base of the controller's calls: a received target must be a game controller.
 class ControllerCall : public RPC {
@@ -431,34 +447,55 @@
   // Cheats need the setting, an active role and a game type from 0 to 2; other types ignore the
   // keys even with the setting on.
   if (!hst || !hst->bAllowCheats || !role || role->gameType > GAME_LAN || role->gameType < 0) return;
+  // Collects what the keys of this frame did; it stays empty in a frame without a cheat.
+  std::string served;
   if (keyWentDown(KEY_F5)) {
     for (PlayerInfo* pi : playerRecords()) pi->setLives(pi->lives + 1);
+    addCheatName(served, "extra life");
     // Counts key presses, not players: F5 with two players gives each a life but raises the
     // counter by one. The counter is replicated and saved with the game.
     cheatCounter++;
   }
   if (keyWentDown(KEY_F6)) {
     for (PlayerInfo* pi : playerRecords()) pi->setMissiles(pi->missiles + 1);
+    addCheatName(served, "missile");
     cheatCounter++;
   }
   if (keyWentDown(KEY_F7)) {
     spawnCheatPowerup();
+    addCheatName(served, "powerup");
     // With the debug lock closed F7 drops just the powerup. With it open it also raises the
     // firepower of each armed ship by one and drops a gift, still counted as one cheat.
     if (!qov->bDebugLocked) {
-      for (PlayerInfo* pi : playerRecords())
-        if (PlayerObject* ship = pi->getShip(); ship && ship->weapon)
+      // Firepower is named only when some ship got it; all of them may be unarmed or gone.
+      bool bRaised = false;
+      for (PlayerInfo* pi : playerRecords()) {
+        if (PlayerObject* ship = pi->getShip(); ship && ship->weapon) {
           ship->setWeapon(ship->weapon->weaponType, ship->weapon->firepower + 1);
+          bRaised = true;
+        }
+      }
+      if (bRaised) addCheatName(served, "firepower");
       spawnCheatGift();
+      addCheatName(served, "gift");
     }
     cheatCounter++;
   }
   if (keyWentDown(KEY_F8)) {
     // The cleared-wave test has already run in this tick, so an emptied layer is noticed on the
     // next tick at the earliest.
+    // Asked before the layer is emptied, so the notice can tell a press that found no enemies from
+    // one that removed some. Both are counted.
+    const bool bHadEnemies = layerEnemies && layerEnemies->firstChild;
     if (layerEnemies) layerEnemies->rpc_destroyChildren();
+    addCheatName(served, bHadEnemies ? "enemies cleared" : "no enemies to clear");
     cheatCounter++;
   }
+  // One message for the whole frame: separate ones would go to the same line and replace each
+  // other when several keys go down together. It is sent to every client, so the other players of
+  // a network game see it too. The text is literal, hence the text id 0.
+  if (!served.empty())
+    setMessage(CHEAT_MESSENGER, 0, cheatNoticeText(served, cheatCounter), CHEAT_NOTICE_SECONDS);
 }
 
 namespace {
